The animated grass tests check that the blade array has the right number of floats, but never that it holds the right field. The grass should be the same at every start, and each blade should be an upright quad standing on the ground. The grass should also keep pace with the flow of time, within one to ten frame times and backward when time runs backward. Please cover these properties, including after the panorama has been discarded and set up again. The checks on the field's shape and its pace should run even on machines without pixel buffers or GLSL.

The only thing the frame test says about the contents of `fBladeVertices` is its size, compared with `TAnimatedGrassTexture::kFloatCount`. That constant is 300 blades times 6 vertices times 5 floats, which makes 9000. The check holds for any 9000 floats, so it cannot tell a field of grass from an array of zeros.

The class promises considerably more. Its header says that the blades always come from the seed 30, that this gives the same field at every start, and that each blade is a quad of 20 by 10 units standing on the ground, scaled in height and turned about the vertical. It also describes how far the grass moves in one frame. These promises are plain arithmetic, and both functions behind them, `GenerateGrassPolygons` and `AnimationStep`, are public and static.

I considered checking the field through the read-back picture. That would mix the geometry with the projection, the shader and the driver, and a failure would not say which blade is wrong. Reading the vertices directly is more precise and needs no drawing at all.

Needing no drawing matters for where the tests live. The fixture skips its tests when the renderer lacks pixel buffers or GLSL, so a geometry test inside it would be skipped for a reason that has nothing to do with geometry. I therefore put the shape and pace tests in a suite of their own, `AnimatedGrassField`, with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is also required.

For the shape I want a measurement that does not depend on the order of a blade's vertices. Two triangles covering a quad share a diagonal, and that diagonal joins a foot corner to a corner of the other edge. Whichever diagonal is used, three of the six vertices lie at z = 0 and three lie away from it. Counting the vertices on the ground therefore pins down the layout without fixing a winding or a starting corner.

The width is the greatest distance between two vertices seen from above. Turning a blade about the vertical and moving it across the field both preserve that distance, so it must stay 20 for every blade. The height cannot be pinned to 10, because each blade is scaled. I ask instead that the heights differ over the field, which is what the scaling is for.

Upright means that every vertex has another one straight above or below it. The measurement looks for a partner at the same x and y but at a different z. A blade that leans, or one that is flattened onto the ground, fails this test.

The vertices are floats that have gone through a transformation, so exact equality is wrong for the width. A tolerance of 0.001 units is far below the 20 units of a blade, and it should be well above float rounding for a field of this scale. Comparing two fields from one seed is a different matter: the same arithmetic runs twice, so there I compare the arrays exactly.

An array of 9000 zeros shows the difference. Under the present size check it passes. Under the new lines its first blade has six vertices on the ground where three are expected, a width of 0 where 20 is expected, and no vertex with a partner above or below it, so the test fails and names blade 0.

Repeatability needs one more precaution. If the generator carried state over from an earlier call, two calls in a row might still agree by accident of how the test is written. I make a field from the next seed in between, require it to differ, and then ask for the first field again. This also shows that the seed argument is really used.

For the pace I choose a frame of 0.02 seconds. A step that is not a real-time step and has a rate of 3600 must then give 0.2, which is ten frame times, and a rate of 0.001 must give 0.02, which is one frame time. A rate of 0.1 lies between those limits and comes through unchanged. For a real-time step the rate is first multiplied by the frame time, so a rate of 5 gives 0.1. When time flows in real time, the answer is 0.02 whatever the rate.

For time running backward I expect the same amounts with a minus sign, but only in the cases that do not flow in real time. The header's wording leaves open whether the sign also applies to real-time flow, and I do not want the test to decide that question.

The shape tests alone would not show that the drawn grass uses this field. I therefore compare `fBladeVertices` with the field of `kSeed` at three moments. The first is after `Init`, the second is after the counted frames, where it shows that drawing leaves the blades alone, and the third is after the panorama's second `InitWithScene`. The last one covers the promise of the same field at every start within a single run. The existing size check stays, because a wrong count deserves its own clear message.

The array comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print the beginnings of two long float arrays that help nobody. The per-blade checks carry the blade's number, and the pace checks carry the case's number, so a failure points at its cause. The comment at the head of the file sums up what is tested, so it should mention the field and its pace as well. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // "AnimatedHorizon" pixel buffer; a frame is one array draw into the same buffer (OpenGL's
 // calls counted through libepoxy's dispatch); a guarded draw that takes more than two seconds
 // (on a clock the test moves) disables the program, and the grass is no longer offered; the
-// grass panorama's eight chunks mirror the picture so that the band closes.
+// grass panorama's eight chunks mirror the picture so that the band closes. The blades are the
+// same field of upright quads at every start, and they move on at a pace that follows the flow
+// of time; the field's shape and its pace are checked without OpenGL.
 //
 // The data folder is a scratch one: the program's own Grass shaders, and two small pictures
 // the test writes (an opaque blue ground, opaque red blades on a transparent sheet), so that
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +96,46 @@
 double FakeClock() {
   gFakeSeconds += gFakeStep;
   return gFakeSeconds;
+}
+
+// The field of blades that the seed gives.
+std::vector<float> FieldOfSeed(unsigned long seed) {
+  std::vector<float> vertices;
+  TAnimatedGrassTexture::GenerateGrassPolygons(seed, vertices);
+  return vertices;
+}
+
+// One blade of a field, measured without regard to the order of its vertices.
+struct BladeMeasure {
+  int onGround = 0;      // vertices on the ground plane (z = 0)
+  float width = 0.0f;    // the greatest distance between two vertices, seen from above
+  float height = 0.0f;   // the greatest distance from the ground plane
+  bool upright = true;   // every vertex has another one straight above or below it
+  float centreX = 0.0f, centreY = 0.0f;
+};
+constexpr float kBladeTolerance = 0.001f;
+
+BladeMeasure MeasureBlade(const std::vector<float>& field, int blade) {
+  constexpr int kVertices = TAnimatedGrassTexture::kVerticesPerBlade;
+  constexpr int kFloats = TAnimatedGrassTexture::kFloatsPerVertex;
+  const float* first = &field[size_t(blade) * kVertices * kFloats];
+  BladeMeasure measure;
+  for (int i = 0; i < kVertices; ++i) {
+    const float* p = first + i * kFloats + 2;  // x, y, z after s and t
+    if (std::abs(p[2]) < kBladeTolerance) ++measure.onGround;
+    measure.height = std::max(measure.height, std::abs(p[2]));
+    measure.centreX += p[0] / kVertices;
+    measure.centreY += p[1] / kVertices;
+    bool paired = false;
+    for (int j = 0; j < kVertices; ++j) {
+      const float* q = first + j * kFloats + 2;
+      const float distance = std::hypot(p[0] - q[0], p[1] - q[1]);
+      measure.width = std::max(measure.width, distance);
+      if (distance < kBladeTolerance && std::abs(p[2] - q[2]) > kBladeTolerance) paired = true;
+    }
+    if (!paired) measure.upright = false;
+  }
+  return measure;
 }
 
 class AnimatedGrass : public testing::Test {
@@ -147,6 +191,7 @@
   TAnimatedGrassTexture grass;
   ASSERT_TRUE(grass.Init(nullptr));
   EXPECT_FALSE(grass.Init(nullptr)) << "only the call that succeeds answers true";
+  EXPECT_TRUE(grass.fBladeVertices == FieldOfSeed(TAnimatedGrassTexture::kSeed)) << "the field of the fixed seed";
   EXPECT_TRUE(grass.IsUsable());
   ASSERT_NE(grass.fPBuffer, nullptr);
   EXPECT_EQ(grass.fPBuffer, TScene::GetPBuffer("AnimatedHorizon"));
@@ -234,6 +279,7 @@
   EXPECT_EQ(grass.fPBuffer, buffer);
   EXPECT_EQ(grass.fPBuffer->fTextureID, texture);
   EXPECT_EQ(grass.fBladeVertices.size(), size_t(TAnimatedGrassTexture::kFloatCount));
+  EXPECT_TRUE(grass.fBladeVertices == FieldOfSeed(TAnimatedGrassTexture::kSeed)) << "drawing leaves the blades alone";
 }
 
 TEST_F(AnimatedGrass, AGuardedDrawOverTwoSecondsDisablesTheProgram) {
@@ -260,6 +306,74 @@
   EXPECT_FALSE(grass.fRendered);
 }
 
+// The field and its pace are arithmetic: these tests need no drawing pane and are never skipped.
+TEST(AnimatedGrassField, ASeedAlwaysGivesTheSameField) {
+  const std::vector<float> field = FieldOfSeed(TAnimatedGrassTexture::kSeed);
+  ASSERT_EQ(field.size(), size_t(TAnimatedGrassTexture::kFloatCount));
+  EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](float value) { return std::isfinite(value); }));
+  // Another field made in between differs, and leaves nothing behind.
+  const std::vector<float> other = FieldOfSeed(TAnimatedGrassTexture::kSeed + 1);
+  EXPECT_EQ(other.size(), field.size());
+  EXPECT_TRUE(other != field);
+  EXPECT_TRUE(FieldOfSeed(TAnimatedGrassTexture::kSeed) == field);
+}
+
+TEST(AnimatedGrassField, EveryBladeIsAnUprightQuadStandingOnTheGround) {
+  constexpr float kBladeWidth = 20.0f;
+  const std::vector<float> field = FieldOfSeed(TAnimatedGrassTexture::kSeed);
+  ASSERT_EQ(field.size(), size_t(TAnimatedGrassTexture::kFloatCount));
+  std::vector<float> heights, across, into;
+  for (int blade = 0; blade < TAnimatedGrassTexture::kBladeCount; ++blade) {
+    const BladeMeasure measure = MeasureBlade(field, blade);
+    // Two triangles share a diagonal, so three of the six vertices are feet.
+    EXPECT_EQ(measure.onGround, 3) << blade;
+    EXPECT_NEAR(measure.width, kBladeWidth, kBladeTolerance) << blade;
+    EXPECT_TRUE(measure.upright) << blade;
+    heights.push_back(measure.height);
+    across.push_back(measure.centreX);
+    into.push_back(measure.centreY);
+  }
+  // The blades differ in height and are scattered both ways over the field.
+  const auto spread = [](const std::vector<float>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+  };
+  EXPECT_GT(spread(heights), 0.0f);
+  EXPECT_GT(spread(across), kBladeWidth);
+  EXPECT_GT(spread(into), 0.0f);
+}
+
+TEST(AnimatedGrassField, ThePaceFollowsTheFlowOfTimeWithinOneToTenFrames) {
+  constexpr double kFrame = 0.02;
+  struct Case {
+    bool flowsInRealtime;
+    double rate;
+    bool realtimeStep;
+    double step;
+  };
+  const Case cases[] = {
+      {true, 3600.0, false, 0.02},   // real-time flow: the frame time, whatever the rate
+      {false, 0.001, false, 0.02},   // slow time: not below one frame time
+      {false, 0.1, false, 0.1},      // between the limits: the rate itself
+      {false, 3600.0, false, 0.2},   // fast time: at most ten frame times
+      {false, 0.5, true, 0.02},      // a real-time step: the rate times the frame time,
+      {false, 5.0, true, 0.1},       // within the same limits
+      {false, 1000.0, true, 0.2},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TAnimatedGrassTexture::AnimationStep(kFrame, c.flowsInRealtime, c.rate, c.realtimeStep, false), c.step,
+                1e-9)
+        << "case " << number;
+    // Backward flow moves the grass back by as much.
+    if (!c.flowsInRealtime) {
+      EXPECT_NEAR(TAnimatedGrassTexture::AnimationStep(kFrame, false, c.rate, c.realtimeStep, true), -c.step, 1e-9)
+          << "case " << number << " backward";
+    }
+    ++number;
+  }
+}
+
 TEST_F(AnimatedGrass, TheGrassPanoramaMirrorsItsPictureInEightChunksOverThePixelBuffer) {
   TValueList description(static_cast<unsigned char>(0), 1L);
   description.Set(LStr255(kPanoramaDescriptionStrings, kPanoramaNameKey), LStr255(kHorizonKeyStrings, kGrassPanoramaItem), true);
@@ -291,6 +405,8 @@
   EXPECT_TRUE(grass.IsUsable());
   grass.InitWithScene(nullptr);
   EXPECT_EQ(grass.fChunks.size(), 8u);
+  EXPECT_TRUE(grass.GetAnimatedTexture()->fBladeVertices == FieldOfSeed(TAnimatedGrassTexture::kSeed))
+      << "the same field at every start";
 
   // A panorama of another name has no grass and is never offered.
   TValueList other(static_cast<unsigned char>(0), 1L);
